The L-infinity solver tests accept some wrong results. The random-system test passes with a negative code. The rank-deficient test ignores the residuals and the unknown of the zero column, and no test has that column in front. Such solver errors should fail.

LiNorm reports code 0 for a solution that may not be unique, 1 for a unique one and 2 for a stop by rounding errors. The random-system loop only asks for EXPECT_LE(r.code, 1), which excludes 2 but has no lower limit. A code of -1, meaning that the solver never set the value, therefore passes. I want the check bounded on both sides. I do not pin one exact code, because the loop does not work out whether each random optimum is unique, so both 0 and 1 remain legitimate there.

The rank-deficient test with b = 1, 2, 10 has a similar gap. It checks rank, code, r.x[0] and r.resmax, but neither r.x[1] nor the residuals. The solver promises 0 for unknowns outside the basis and leaves b - A x in B. If it returned x = (5.5, 7) today, every check would pass. It would also pass if B still held 1, 2, 10 instead of -4.5, -3.5, 4.5. With the new checks, the first result fails on r.x[1] and the second fails in expect_consistent, which the random loop already uses for the same purpose.

Calling expect_consistent alone is not enough. The coefficients of the second unknown are all 0, so any finite value in r.x[1] gives the same residuals. That unknown needs its own comparison, and an exact one is right because the solver documents a plain 0 there, not a computed value.

I also want the mirrored system, with the zero column in front. There the fitted unknown is the second one, so the expected result is x = (0, 5.5) with the same deviation of 4.5, rank 1 and code 0. A solver that writes the fitted value to the first position regardless of which unknown is in the basis satisfies the existing arrangement, but it returns (5.5, 0) for the mirrored one and fails. The new expectations follow from the documented results of LiNorm and the midrange of 1 and 10, so the solver itself should need no change.

@@ -112,6 +112,7 @@
         robust_test::random_system(g, m, n, &a, &b);
         LiResult r = solve(a, b);
         EXPECT_EQ(r.rank, n);
+        EXPECT_GE(r.code, 0);  // -1: never set by the solver
         EXPECT_LE(r.code, 1);
         EXPECT_NEAR(r.resmax, robust_test::best_reference(a, b), 1e-9);
         expect_consistent(a, b, r);
@@ -153,7 +154,24 @@
     EXPECT_EQ(r.rank, 1);
     EXPECT_EQ(r.code, 0);
     EXPECT_NEAR(r.x[0], 5.5, 1e-12);
+    EXPECT_EQ(r.x[1], 0.0);  // outside the basis, no residual shows it
     EXPECT_NEAR(r.resmax, 4.5, 1e-12);
+    expect_consistent(a, b, r);
+}
+
+// The same system with the zero column in front: the fitted value belongs to
+// the second unknown, the first one stays 0.
+TEST(RobustLinf, LeadingZeroColumnKeepsTheOrderOfUnknowns)
+{
+    Rows a{{0, 1}, {0, 1}, {0, 1}};
+    std::vector<double> b{1, 2, 10};
+    LiResult r = solve(a, b);
+    EXPECT_EQ(r.rank, 1);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.x[0], 0.0);
+    EXPECT_NEAR(r.x[1], 5.5, 1e-12);
+    EXPECT_NEAR(r.resmax, 4.5, 1e-12);
+    expect_consistent(a, b, r);
 }
 
 }  // namespace
